When pictures in the folder are torn or damaged, start-up stops at the first bad file and names only that one. After an interrupted copy that spoils several files, someone has to fix one, start again, and meet the next. The start-up error should report the bad pictures together, each with its file and reason, in the same stable order. A very long list may end with a count of the rest. A damaged chunk name must not garble the report, so its unprintable bytes should show as a placeholder. The wording for a single bad picture otherwise stays as it is.

The constructor walks the sorted `files` and calls `check_png` on each one. On the first non-empty `why` it puts the reason into SDL's error and throws `SdlError`, so no file after that one is checked. The check is cheap and exists to find damage by name, yet it gives away only one name per start. Whatever spoils one file, such as an interrupted copy, easily spoils several.

The loop therefore has to carry on past a bad file, remember it, and throw once after the last file. On a healthy folder this costs nothing extra, because every file is checked there already. On a damaged folder it costs at most what a healthy start costs for the same files. Good entries still go into `pictures_` along the way, and they are discarded with the half-built object when the constructor throws.

The exception type should stay `SdlError`, since the header promises it. Its constructor takes a text and appends a colon and `SDL_GetError()`, so the last reason in the message has to travel through SDL's error. I collect the report in a small class, `BadPictures`, which keeps the finished text in `named_` and holds the latest reason back in `last_why_`. When another picture arrives, the held reason is written out, followed by a line break. At the end the remaining reason goes to `SDL_SetError`, and the exception appends it.

I considered passing the whole report through `SDL_SetError`. Older SDL 2 releases keep that string in a small fixed buffer, so a list with file paths would be cut off there. With the split I chose, the long part goes straight into the exception's own string and only a short tail depends on SDL. Printing the extra files to stderr and throwing only for the first would be simpler, but then whoever catches the exception would still learn about one file.

Take a folder `pictures` where `a.png` is truncated and `b.png` has a wrong CRC in its `IDAT` chunk. Today the message is "picture a (pictures/a.png) does not load: cut short", and `b` goes unmentioned. With the change that same line comes first, followed by a second line, "picture b (pictures/b.png) does not load: damaged (chunk IDAT fails its check)". If only `a.png` is bad, `named_` holds its description, `last_why_` holds "cut short", and the resulting message is the one produced today.

A completely broken folder could hold a great many files, and an error with hundreds of lines helps nobody. I name the first 20 and count the others. With 23 bad files the message ends with "and 3 more pictures do not load" on its own line; with 21 it uses the singular. The count is part of the tail given to SDL, which stays short enough for the small buffer.

Joining reasons exposes a weakness that matters little today. The "damaged" reason contains the four raw bytes of the chunk type, and a failed CRC may mean that those very bytes are wrong. If the type reads `I`, NUL, `A`, `T`, the present code passes it through `c_str()`, and the message stops after "damaged (chunk I". In a joined report, a NUL in an earlier entry would end the text returned by `what()` at that point and hide every picture after it. A stray line break would make one entry look like two.

So `chunk_name` turns each byte outside printable ASCII into a question mark, and the example becomes "damaged (chunk I?AT fails its check)". The comparison works whether `char` is signed or not: a high byte is negative in the first case and falls below the space, and in the second case it lies above the tilde. Ordinary names such as `IDAT` come out unchanged. This is the one place where the text for a single bad picture can differ from today's.

The phrase "picture … does not load" also appears in `find`, which prints it to stderr when decoding fails. Since the phrase now needs building in the report anyway, I give it one home in `does_not_load` and use it in both places. The line from `find` keeps its exact output: the `trainpuzzle:` prefix, the id, the path in parentheses, and SDL's reason. The helper only joins strings and makes no SDL call that could fail, so the error set by the failed load is still there when `SDL_GetError()` is read.

The sort becomes more important than before. Its comment says that a stable order makes the first failure reproducible, and now it fixes the order of the whole report and which 20 pictures are named when there are more. I adjust the comment to say so. The header's statement that the exception names the first bad file remains true, because that file still opens the message.

One effect is visible to code that reads SDL's error after catching the exception. With several bad pictures, `SDL_GetError()` then holds the reason of the last named picture, plus the count if there is one, instead of the reason of the first. Most callers probably use `what()`, which carries everything, so I accept this.

A test should build a temporary folder with a sound file between two bad ones and check that the message names both bad ones in path order, each with its reason, and leaves out the sound one. A second test should pin the complete message for a single truncated file, so that the old wording is protected. Two more are worthwhile: 21 bad files, where the 21st is counted but not named, and a chunk type containing a NUL in the first of two bad files, where the second must still appear.

@@ -100,6 +100,15 @@
   return ok;
 }
 
+// A chunk's type as text for a message. In a damaged file it can be any four bytes, and a
+// NUL or a line break among them would cut or split the report: those show as '?'.
+std::string chunk_name(const unsigned char* type) {
+  std::string name(type, type + 4);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
 // Checks a PNG file's whole structure without decoding it: the signature, IHDR first, every
 // chunk whole with its CRC right, and IEND at the end. This finds a torn or damaged file
 // at start-up, by name, for a fraction of what decoding every picture would cost.
@@ -117,7 +126,7 @@
     if (length > bytes.size() - at - 12) return "cut short";
     const unsigned char* type = &bytes[at + 4];
     if (crc32(0, type, length + 4) != be32(type + 4 + length))
-      return "damaged (chunk " + std::string(type, type + 4) + " fails its check)";
+      return "damaged (chunk " + chunk_name(type) + " fails its check)";
     if (first) {
       if (!std::equal(type, type + 4, "IHDR") || length < 8) return "not a PNG file (no IHDR first)";
       width = static_cast<int>(be32(type + 4));
@@ -128,6 +137,44 @@
     at += 12 + length;
   }
 }
+
+// What is said of a bad picture, at start-up and when decoding; the reason follows it.
+std::string does_not_load(const std::string& id, const std::filesystem::path& file) {
+  return "picture " + id + " (" + file.string() + ") does not load";
+}
+
+// The pictures that failed their check at start-up, reported together in one SdlError,
+// a line for each: whoever repairs the folder sees the whole damage at once.
+class BadPictures {
+ public:
+  void add(const std::string& id, const std::filesystem::path& file, std::string why) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) named_ += ": " + last_why_ + "\n";
+    named_ += does_not_load(id, file);
+    last_why_ = std::move(why);
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string reason = last_why_;
+    if (count_ > kMaxNamed) {
+      const std::size_t rest = count_ - kMaxNamed;
+      reason += "\nand " + std::to_string(rest) + (rest == 1 ? " more picture does" : " more pictures do") + " not load";
+    }
+    SDL_SetError("%s", reason.c_str());
+    throw SdlError(named_);
+  }
+
+ private:
+  // Bad pictures past this many are counted, not named.
+  static constexpr std::size_t kMaxNamed = 20;
+
+  std::string named_;  // the report so far, without the last named picture's reason
+  // Held back because SdlError ends its message with SDL's error: the last reason goes
+  // there. Only that one does, as SDL may keep no more than a short text.
+  std::string last_why_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -138,19 +185,21 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());  // a stable order makes the first failure reproducible
+  std::sort(files.begin(), files.end());  // a stable order makes the report of bad files reproducible
 
   // The id is the path below the folder; every listed path starts with the folder's own.
   const std::size_t prefix = (folder / "").native().size();
+  BadPictures bad;
   for (const auto& file : files) {
     std::string id = fs::path(file.native().substr(prefix)).replace_extension().generic_string();
     Entry e{file, {}, false};
-    if (const auto why = check_png(file, e.picture.width, e.picture.height); !why.empty()) {
-      SDL_SetError("%s", why.c_str());
-      throw SdlError("picture " + id + " (" + file.string() + ") does not load");
+    if (auto why = check_png(file, e.picture.width, e.picture.height); !why.empty()) {
+      bad.add(id, file, std::move(why));
+      continue;
     }
     pictures_.emplace(std::move(id), std::move(e));
   }
+  bad.throw_if_any();
 }
 
 const Picture* PictureCache::find(std::string_view id) const {
@@ -168,8 +217,7 @@
       e.picture.opaque = fully_opaque(surface.get());
       find_core(surface.get(), e.picture);
     } else {
-      std::fprintf(stderr, "trainpuzzle: picture %s (%s) does not load: %s\n", it->first.c_str(),
-                   e.file.string().c_str(), SDL_GetError());
+      std::fprintf(stderr, "trainpuzzle: %s: %s\n", does_not_load(it->first, e.file).c_str(), SDL_GetError());
     }
   }
   return e.picture.texture ? &e.picture : nullptr;
